The overload tests step time almost entirely in whole seconds. The one exception is a single ten-second sample, which has its own hand-built setup and checks only that the overload begins.

Uneven sampling needs proper coverage: a run just short of the required time, a long sample that breaks a run, and long and short samples while an overload is open. The tests should also pin where an overload started, including for a later overload and for one that a long sample sets off. Otherwise a mistake in measuring time could pass unnoticed.

The fixture's `Follow` helper always places the new sample at `latest_->system.at + 1s`. Every test that goes through it therefore sees one sample per second, and in such a test the number of samples and the number of elapsed seconds are the same. `CountsTheTimeBetweenSamplesAndNotTheirNumber` exists to separate the two, but it has to bypass the helper. It builds `late` by hand, calls `crossing_.Follow` directly, and stops after one event.

That single case is weak evidence. A ten-second sample at 900 against a requirement of 5 seconds is far past the limit, so it says nothing about precision. Code that added up whole seconds per sample, dropping the fractions, would still report `kBegins` there. The case also ignores `Since()`, which the header describes as the sample before the first that was over. For a long sample this matters, because the start has to be ten seconds back and not at the sample that has just arrived.

The simplest remedy is to let the helper take the elapsed time, with `1s` as the default. The existing calls keep their form and their meaning, and a test that needs another step states it at the call. I prefer this to more hand-built samples, because the helper also moves `latest_` forward. The hand-written version leaves `latest_` at the old sample, so a second step after `late` would need still more bookkeeping. Milliseconds are a fine enough unit: `1s`, `10s` and `1h` convert to them implicitly, and the sum with a steady clock time point loses nothing.

The distance from `Since()` to the latest sample is now wanted in several places, so it deserves a small helper of its own, `Lasted`. It dereferences `Since()`, and I can't assume that pointer is set outside an overload. I therefore call it only after a step that is expected to return `kBegins`. The existing 3-second check keeps its exact value and merely goes through the helper.

The most telling input is a requirement of 5 seconds met by a sample of 4999 ms and then one of 1 ms, both at 900. With the present helper those two calls would be two seconds of time, so the case can't be expressed at all. With the elapsed argument, the first call must give `kNone` with `Over()` still false, and the second must give `kBegins` with `Lasted()` equal to 5 s. Per-sample truncation would count 4 and then 0 seconds and would fail here, while a plain difference of the two time points passes.

The opposite mistake is to count time that doesn't belong to the run. With thresholds of 800, 600 and 5 seconds, I take 4 s at 900, then 10 s at 799, then 4 s at 900. The elapsed time is 18 s, yet the result must still be `kNone`, because 799 is below 800 and breaks the run however long that sample is. One more second at 900 completes 5 s, so the overload begins and `Lasted()` is 5 s, not 19 s. The same rule already holds for one-second samples in the first test; what is new is that the interrupting sample is longer than the whole requirement.

Once the overload is open, the length of a sample should stop mattering. A whole hour at 600 leaves it open, since 600 is not below the recovery threshold, and a single millisecond at 599 ends it. The `seconds` member is documented as the time that the use must last, and that belongs to the beginning of an overload. Putting both steps at the end of the same test makes the asymmetry plain.

A later overload also needs its start pinned. In the first test the share of 700 after the end starts nothing, so three further samples at 800 must give `kNone`, `kNone` and `kBegins`, with a start 3 s back. In the threshold test, the run of 3600 samples follows a sample at 0 that ended the previous overload, so `Lasted()` must be exactly 3600 s. A start left over from an earlier overload would show up as a larger number.

I expect all of this to hold with the program as it stands. `Crossing` keeps only `since_` and `over_`, so it most likely subtracts the time at `since_` from the time of the latest sample. I leave out what `Since()` returns after `kEnds`, because its comment doesn't promise anything there and a test shouldn't turn an accident into a rule. The fixture's comments also have to change, since they say that samples are one second apart.

@@ -7,16 +7,19 @@
 
 using namespace std::chrono_literals;
 
-// An overload with samples of one second.
+// An overload with samples of one second, or of the length that a test gives.
 class CrossingTest : public testing::Test {
 protected:
     using Event = tarnd::Crossing::Event;
 
-    // Each call adds a sample exactly one second after the latest and passes the previous and new
-    // ones to Follow. Duration is measured from their times.
-    Event Follow(uint32_t permille, const tarnd::Thresholds &thresholds) {
+    // From the start of the overload to the latest sample. Only once it has begun.
+    std::chrono::nanoseconds Lasted() const { return latest_->system.at - crossing_.Since()->system.at; }
+
+    // Each call adds a sample that is younger than the latest by the elapsed time and passes the
+    // previous and new ones to Follow. Duration is measured from their times.
+    Event Follow(uint32_t permille, const tarnd::Thresholds &thresholds, std::chrono::milliseconds elapsed = 1s) {
         auto sample = std::make_shared<tarnd::Sample>();
-        sample->system.at = latest_->system.at + 1s;
+        sample->system.at = latest_->system.at + elapsed;
         const tarnd::SamplePtr previous = std::exchange(latest_, std::move(sample));
         return crossing_.Follow(permille, thresholds, previous, latest_);
     }
@@ -36,7 +39,7 @@
     // The third one-second sample at 800 makes 3 seconds, and the overload begins.
     EXPECT_EQ(Follow(800, thresholds), Event::kBegins);
     // Since is the sample where the run started, 3 s before the latest.
-    EXPECT_EQ(latest_->system.at - crossing_.Since()->system.at, 3s);
+    EXPECT_EQ(Lasted(), 3s);
     // 600 equals ends-below, which is not below it, so the overload goes on.
     EXPECT_EQ(Follow(600, thresholds), Event::kNone);
     EXPECT_TRUE(crossing_.Over());
@@ -44,6 +47,11 @@
     EXPECT_FALSE(crossing_.Over());
     // Once it has ended, 700 is below begins-at, so nothing starts again.
     EXPECT_EQ(Follow(700, thresholds), Event::kNone);
+    // A second overload needs the whole time again and has a start of its own.
+    EXPECT_EQ(Follow(800, thresholds), Event::kNone);
+    EXPECT_EQ(Follow(800, thresholds), Event::kNone);
+    EXPECT_EQ(Follow(800, thresholds), Event::kBegins);
+    EXPECT_EQ(Lasted(), 3s);
 }
 
 TEST_F(CrossingTest, TakesTheLowestAndTheHighestThresholds) {
@@ -60,15 +68,39 @@
         ASSERT_EQ(Follow(1000, {1, 1, 3600}), Event::kNone);
     }
     EXPECT_EQ(Follow(1000, {1, 1, 3600}), Event::kBegins);
+    EXPECT_EQ(Lasted(), 3600s) << "the overloads before it do not count";
 }
 
 // A machine that was suspended, or a sampler that was kept waiting: one sample spans it all.
 TEST_F(CrossingTest, CountsTheTimeBetweenSamplesAndNotTheirNumber) {
-    auto late = std::make_shared<tarnd::Sample>();
-    late->system.at = latest_->system.at + 10s;
     // One ten-second sample at 900 already exceeds the 5 seconds required, so it begins on that
-    // single sample.
-    EXPECT_EQ(crossing_.Follow(900, {800, 800, 5}, latest_, late), Event::kBegins);
+    // single sample, and its start is the sample before.
+    EXPECT_EQ(Follow(900, {800, 800, 5}, 10s), Event::kBegins);
+    EXPECT_EQ(Lasted(), 10s);
+}
+
+TEST_F(CrossingTest, BeginsNoSoonerThanTheTimeIsComplete) {
+    const tarnd::Thresholds thresholds{800, 600, 5};
+    // 4999 ms are not yet 5 seconds, and the next millisecond completes them.
+    EXPECT_EQ(Follow(900, thresholds, 4999ms), Event::kNone);
+    EXPECT_FALSE(crossing_.Over());
+    EXPECT_EQ(Follow(900, thresholds, 1ms), Event::kBegins);
+    EXPECT_EQ(Lasted(), 5s);
+}
+
+TEST_F(CrossingTest, CountsNoTimeOfALongSampleThatIsBelow) {
+    const tarnd::Thresholds thresholds{800, 600, 5};
+    // The ten seconds at 799 break the run: neither they nor the four before them count.
+    EXPECT_EQ(Follow(900, thresholds, 4s), Event::kNone);
+    EXPECT_EQ(Follow(799, thresholds, 10s), Event::kNone);
+    EXPECT_EQ(Follow(900, thresholds, 4s), Event::kNone);
+    EXPECT_EQ(Follow(900, thresholds), Event::kBegins);
+    EXPECT_EQ(Lasted(), 5s);
+    // Only the share decides about the end: an hour at 600 is none, a millisecond at 599 is.
+    EXPECT_EQ(Follow(600, thresholds, 1h), Event::kNone);
+    EXPECT_TRUE(crossing_.Over());
+    EXPECT_EQ(Follow(599, thresholds, 1ms), Event::kEnds);
+    EXPECT_FALSE(crossing_.Over());
 }
 
 } // namespace
